The combo box tests' parent window names notifications by their position in a list padded with question marks. A reader has to count entries to check it, and an unexpected low code is logged only as "?". The names should be visibly tied to their notifications, and an unexpected code should be identifiable in the log.

On WM_COMMAND, ParentProc logs the control id and a name looked up in a ten-entry array indexed by the notification code. Only four entries are real names; the other six are "?", there to push CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDOK to indexes 7, 8 and 9. Nothing in the array refers to the constants that Controls.h declares, so a misplaced entry would mislabel a notification without the compiler objecting. The array also needs the code < 10 check, a second copy of its own length.

A switch on the CBN_ constants puts each constant next to its text, so the mapping can be checked by reading one line and no count is needed. I considered keeping the array with designated indexes, but that is not standard C++ for arrays. A map would work too, but it needs another include and a lookup with a fallback for four fixed names. The switch fits best in a small helper, NotificationName, which leaves ParentProc with a single statement that builds the log entry.

The fallback is the one place where the output differs. Today code 3 from control 900 is logged as "900 ?", while code 10 is logged as "900 10". With the switch, the default branch returns the number for any code without a name, so code 3 becomes "900 3" and code 10 stays "900 10". The existing comment says the question marks exist to make a comparison fail, and a number does that equally well. It also tells whoever reads the failure which notification arrived.

The four named codes keep their exact texts: code 1 still gives "900 CBN_SELCHANGE" and code 7 still gives "900 CBN_DROPDOWN". Logs that expect those names should therefore compare as before, and I see no need for a new test case. The comment about question marks has to go with the array, and its point about unexpected codes moves to the helper.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A code the expected logs do not contain comes out as its number, so one that turns up makes the
+// comparison fail and shows which it was.
+std::string NotificationName(UINT code) {
+    switch (code) {
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    default: return std::to_string(code);
+    }
+}
+
 std::vector<std::string> g_log;
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) {
-        // Indexed by notification code. The question marks are codes the expected logs do not
-        // contain, so one that turns up makes the comparison fail.
-        static const char* const names[] = {"?", "CBN_SELCHANGE", "?",           "?",           "?", "?",
-                                            "?", "CBN_DROPDOWN",  "CBN_CLOSEUP", "CBN_SELENDOK"};
-        UINT code = HIWORD(wp);
-        g_log.push_back(std::to_string(LOWORD(wp)) + " " + (code < 10 ? names[code] : std::to_string(code)));
+        g_log.push_back(std::to_string(LOWORD(wp)) + " " + NotificationName(HIWORD(wp)));
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
